The history honesty test compares the statistics with the monkey's ledger only on the history as the game wrote it. Once a player has enough games, the older ones are trimmed away and survive as sums in a totals record, and that step is not checked against the ledger here. Extend the test so that the figures it compares with the ledger must still agree to the credit after the session's history has been trimmed, and again after it has been trimmed a second time. The running game's own history must stay untouched, and failures should name the seed and the trim.

The test plays a seeded session, reads the history back, computes the lifetime statistics and compares six figures with the ledger: games, money taken, money credited, double-ups, level-ups and timed bonuses. All six come from a single read of the file as it stands after play. HistoryFile, however, has a second way of holding a game. Trim folds older records into a totals record at the head of the file and keeps only the last games in full. By default this happens above 11000 games, and a run of 120000 monkey events probably stays well below that. The check that the session has more than 200 games does not tell us otherwise. So the promise in the file's opening comment is probably exercised only on untrimmed records.

This matters because a fault in the totals would be quiet. The folded records are gone, so a credit lost there can never be recovered from the file. The ledger is the right judge, because it books the money from the screen and knows nothing about the history. Comparing the trimmed statistics only with the untrimmed ones would be weaker, since both come from the history code. I therefore want the same six comparisons to run on the trimmed file, and I move them into ExpectAgreement so that the two situations cannot drift apart. Its last argument describes the situation for the failure message.

I could play until the game trims by itself, but that would need many more events and would make the test depend on the background job. Calling Trim with a small number of games does the folding on the calling thread. The game hands out its history as a const reference, and it also keeps running totals for that file, so I do not want to rewrite the file underneath it. Instead I copy the file into a temporary directory of its own and open a separate HistoryFile on the copy. The directory is declared before the HistoryFile, so it outlives it.

One trim is not enough. The first one folds plain records, while every later one also has to fold the totals record that the previous trim left at the head. That second case is where figures could be dropped or counted twice. So the copy is trimmed to 100 games and then to 10, with the full comparison after each.

Take a session of 250 paid spins as an example. The present lines compare 250 games with paidSpins once and stop. With the new lines, the first trim leaves 100 game records and folds 150 into the totals record, and the statistics must still report 250. The second trim folds 90 more games together with the earlier totals record, and the answer must again be 250. If the totals record lost the amounts collected from double-ups, the present test would still pass, whereas the new comparison of credited() would fail as soon as a folded double-up had collected anything.

The test also has to notice a trim that did nothing, because an untouched file would agree with the ledger trivially. I do not rely on the details of the result that Trim returns. I compare the number of lines before and after each trim and require it to shrink. With more than 200 games this holds for both trims, since each folds many game records and leaves a single totals record. I also require that no line of the trimmed file is damaged, which matches the existing check on the untrimmed file.

The checks on the original file remain, with the same expected values and the same seed in their messages. Messages from the trimmed copy add the number of games kept, so a failure says which of the two trims went wrong. I leave out figures that the ledger comparison does not cover, such as the biggest win or the time played, because this test is about agreement with the ledger. The opening comment has to mention the trimmed history too, since it describes what the file promises.

@@ -1,11 +1,17 @@
 // Honest numbers: after a long seeded session of the monkey player, the statistics worked out
-// from the history agree with the monkey's own ledger to the credit.
+// from the history agree with the monkey's own ledger to the credit, and still do once the older
+// games have been trimmed into the totals record.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "history/history_file.h"
 #include "history/history_stats.h"
 #include "tests/reliability/monkey_table.h"
 #include "tests/support/invariant_broken.h"
+#include "tests/support/temp_dir.h"
 
 namespace tarvolenka::testing {
 namespace {
@@ -24,6 +30,36 @@
          !t.desk().IsTimerRunning(TimerOf(MainTimer::FreeSpin));
 }
 
+void ExpectAgreement(const HistoryStats& stats, const LedgerCounts& books,
+                     const std::string& when) {
+  EXPECT_EQ(stats.games, books.paidSpins) << when;
+  EXPECT_EQ(stats.taken(), books.staked) << when;
+  EXPECT_EQ(stats.credited(), books.credited) << when;
+  EXPECT_EQ(stats.doubleUps, books.doubleUps) << when;
+  EXPECT_EQ(stats.levelUps, books.levelUps) << when;
+  EXPECT_EQ(stats.timedBonuses, books.timedBonuses + books.megaBonuses) << when;
+}
+
+// Trims a copy of the history twice, the game's own file left alone: the second trim folds in
+// the totals record that the first one wrote.
+void ExpectAgreementOnceTrimmed(const HistoryFile& played, const LedgerCounts& books,
+                                const std::string& run) {
+  TempDir dir;
+  const std::filesystem::path copy = dir / kHistoryFileName;
+  std::filesystem::copy_file(played.path(), copy);
+  HistoryFile history(copy);
+  std::size_t linesBefore = history.Read().lines.size();
+  for (const std::int64_t keep : {100, 10}) {
+    const std::string when = run + ", trimmed to " + std::to_string(keep) + " games";
+    static_cast<void>(history.Trim(keep));  // one that did nothing shows in the line count
+    const HistoryLines read = history.Read();
+    EXPECT_EQ(read.damaged, 0) << when;
+    EXPECT_LT(read.lines.size(), linesBefore) << when;
+    ExpectAgreement(ComputeStats(read.lines, 0).lifetime, books, when);
+    linesBefore = read.lines.size();
+  }
+}
+
 TEST(HistoryHonesty, StatisticsAgreeWithTheLedgerToTheCredit) {
   for (const std::uint64_t seed : {11u, 12u}) {
     MonkeyTable table(seed);
@@ -37,13 +73,10 @@
     EXPECT_EQ(read.damaged, 0);
     const HistoryStats stats = ComputeStats(read.lines, 0).lifetime;
     const LedgerCounts& books = table.monkey().ledger().counts();
-    EXPECT_EQ(stats.games, books.paidSpins) << "seed " << seed;
-    EXPECT_EQ(stats.taken(), books.staked) << "seed " << seed;
-    EXPECT_EQ(stats.credited(), books.credited) << "seed " << seed;
-    EXPECT_EQ(stats.doubleUps, books.doubleUps) << "seed " << seed;
-    EXPECT_EQ(stats.levelUps, books.levelUps) << "seed " << seed;
-    EXPECT_EQ(stats.timedBonuses, books.timedBonuses + books.megaBonuses) << "seed " << seed;
+    const std::string run = "seed " + std::to_string(seed);
+    ExpectAgreement(stats, books, run);
     EXPECT_GT(stats.games, 200);
+    ExpectAgreementOnceTrimmed(table.game().historyFile(), books, run);
     // Every bonus game played keeps its picks: each kind's own first pick at least.
     std::int64_t picked = 0;
     for (const std::string& line : read.lines) {
